The permission table in the monitor summary tests cannot tell most rights apart. The devices, nodes, scanners and new scan rights are held or missing together in every row, so a page that mixed them up would still pass. The table also never clicks the status link, the expand icon or "Monitor scanners". Please have each of the five rights tested missing alone and held alone, and check what those three clicks do with and without their right. Also cover losing and regaining the status right and the scanners right on a page already in use.

The permission table runs six rows, and what matters is which expectations ever differ from each other. In "users list empty", "every right held" and "list emptied after a restricted user" all five expectations are true. In "every right missing" and "a token without its ;" all five are false. Only "status right missing" is mixed, and there the third expectation alone is false.

The table therefore proves that the status right is separate from the others, and nothing more. Suppose the page looked for "Nodes Monitor;" when deciding about the devices link, and for "Devices Monitor;" when deciding about the nodes link. In "status right missing" both tokens are in the string, so both links come out true, as expected. In the other restricted rows both tokens are present or both are absent, so the swap stays invisible.

The rows I want break that symmetry. With the devices right missing, the string is "New Scan Monitor;Scanners Monitor;Nodes Monitor;Status Monitor;" and the row expects false for devices and true for nodes. The swapped page would give true and false, so it fails twice. The same reasoning applies to every pair among the five rights.

I want both directions, each right missing alone and each right held alone. The missing rows catch a control that ignores its own right or depends on another one. The held rows catch a control that needs any one other right on top of its own, which a nearly full string would hide. That makes ten rows, one of which, "status right missing", is already there.

Typing out nine more permission strings by hand invites mistakes, because a missing semicolon changes the meaning of a row. I prefer to name each right once with its semicolon and to derive the "missing" strings from kAllRights. For the status right this gives "New Scan Monitor;Scanners Monitor;Devices Monitor;Nodes Monitor;", exactly the literal that the present row spells out, so that row keeps its meaning.

The helper erases at the position that find returns. If a right is not in kAllRights, find returns npos and erase throws std::out_of_range, so a misspelt constant fails the test loudly and does not quietly run with the full string. I see no need for a branch of its own there.

The semicolon rule deserves one more row. Today a lone "New Scan Monitor" shows that an unterminated token grants nothing, but no row has valid tokens in front of an unterminated one. A full list that ends in "Status Monitor" without its semicolon should grant the first four rights and refuse the status page. The comment on kAllRights already states that each right counts only with its closing semicolon, so this expectation follows from the rule, and I extend the comment to mention the row.

The other gap is in the clicks. The present comment says outright that the status link is left out because it sends no command through the router. That explains why m_arrRouted cannot judge it, but the fixture also records shown pages in m_arrPages. Clearing that record before the click and expecting one page with the right and none without gives the status link the same kind of check that Run New Scan gets from m_nScans.

The expand icon and the "Monitor scanners" link can share a short sequence, since both toggle the same box and a show leaves it closed. I click the icon and expect m_bExpanded to equal c.bScanners, then click the link and expect the box to be closed. With the right, the icon opens the box and the link closes it again. Without the right, neither click does anything. A link that wrongly reacted would open the closed box and fail the last check, while a dead link for a permitted user would leave it open and fail the same check.

These clicks go before m_arrRouted is cleared, so the comparison of routed commands still covers just the devices and nodes clicks. An open box does not carry over into the next row either, because the table shows the page again for each row, and I check m_bExpanded before the first click so that such a leftover would be noticed.

Each of the table's rows only sets its rights and shows the same page again, so two situations with history belong in the tests that already build that history. The first is the status link after a damaged read: by then the panel has a page from the last good read to repeat. A user who has lost the right must not get that kept page either, so the record has to stay at two entries. With only the status right given back and the file still cut short, a third page should appear, equal to the first, because the panel documents its texts as those of the last whole read.

The second situation is the options box when it is open while the scanners right is withdrawn. The next show has to close it to a height of 30, with LeftBoxBottom at 120, and neither the icon nor the link may open it again. I check m_bExpanded after each of the two clicks, because two wrong toggles would cancel out. When all rights return, the icon opens the box and LeftBoxBottom is 540 again.

Both of these need a restricted users list, a permission string and a new show, so a small fixture helper does the three together. The entry "Everyone/all;" moves out of the table into a shared constant along with its explanation that only a non-empty list matters. I deliberately do not test what the links do between the loss of a right and the next show, since the page takes up rights when it is shown and I do not want to fix the interval in between as a requirement.

One comment is also in the wrong place. The lines about the rights of the three links, the expand icon, "Monitor scanners" and the Run New Scan button stand above RunScanPicture, which measures text and has nothing to do with rights. They describe PermissionTable, so I put them there, together with a sentence on why each right is taken alone. The existing checks keep their expectations, and the page itself needs no change for any of this.

@@ -31,8 +31,26 @@
 namespace {
 
 // Each right counts only with its closing semicolon; the permission table has a row where "New
-// Scan Monitor" without it grants nothing.
+// Scan Monitor" without it grants nothing, and one where only the last right of the list lacks it.
 constexpr const char* kAllRights = "New Scan Monitor;Scanners Monitor;Devices Monitor;Nodes Monitor;Status Monitor;";
+constexpr const char* kNewScanRight = "New Scan Monitor;";
+constexpr const char* kScannersRight = "Scanners Monitor;";
+constexpr const char* kDevicesRight = "Devices Monitor;";
+constexpr const char* kNodesRight = "Nodes Monitor;";
+constexpr const char* kStatusRight = "Status Monitor;";
+
+// An entry for the users list. What matters here is that the list is not empty, which makes the
+// page look at the rights string.
+constexpr const char* kRestrictedUser = "Everyone/all;";
+
+// Every right but one. A right that is not in kAllRights makes erase throw, so a misspelt one
+// fails its test.
+std::string AllRightsBut(const std::string& strRight)
+{
+    std::string strRights = kAllRights;
+    strRights.erase(strRights.find(strRight), strRight.size());
+    return strRights;
+}
 
 // The fixture's files are loaded into m_hub, and the page reads the hub through m_context, whose
 // callbacks record pages, errors and commands in the members below. A test changes the held
@@ -88,6 +106,14 @@
     void SetUsers(std::vector<std::string> arrUsers)
     {
         ChangeHeld([&](CZandrelDoc& doc) { doc.m_arrAccessUsers = std::move(arrUsers); });
+    }
+
+    // The page shown again to a user who holds just these rights.
+    void ReshowRestricted(const std::string& strRights)
+    {
+        SetUsers({kRestrictedUser});
+        m_strPermissions = strRights;
+        Reshow();
     }
 
     static void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
@@ -188,8 +214,6 @@
     EXPECT_FALSE(m_pWnd->m_wndScanStatus.RefreshTimer().isActive());
 }
 
-// Rights of the three links, the expand icon, "Monitor scanners" and the
-// Run New Scan button.
 // "Run New Scan" whole beside its arrow: each line inside the width the
 // picture leaves it, all lines inside the picture's height, every word
 // kept.
@@ -211,6 +235,9 @@
     KeepShot(picture, "run-new-scan");
 }
 
+// Rights of the three links, the expand icon, "Monitor scanners" and the
+// Run New Scan button. Each right is missing alone in one row and held alone
+// in another, so a control that asks for the wrong right fails.
 // The rows run on one page in sequence, so each also checks that the state left by the row before
 // is undone. An empty users list grants everything, even with no rights held; with an entry in the
 // list, the rights string decides.
@@ -222,14 +249,23 @@
         std::string strRights;
         bool bDevices, bNodes, bStatus, bScanners, bNewScan;
     };
-    // What matters here is that the list is not empty, which makes the page look at the rights
-    // string.
-    const std::vector<std::string> arrRestricted {"Everyone/all;"};
+    const std::vector<std::string> arrRestricted {kRestrictedUser};
     const Case kCases[] = {
         {"users list empty", {}, "", true, true, true, true, true},
         {"every right held", arrRestricted, kAllRights, true, true, true, true, true},
-        {"status right missing", arrRestricted, "New Scan Monitor;Scanners Monitor;Devices Monitor;Nodes Monitor;",
-         true, true, false, true, true},
+        {"devices right missing", arrRestricted, AllRightsBut(kDevicesRight), false, true, true, true, true},
+        {"nodes right missing", arrRestricted, AllRightsBut(kNodesRight), true, false, true, true, true},
+        {"status right missing", arrRestricted, AllRightsBut(kStatusRight), true, true, false, true, true},
+        {"scanners right missing", arrRestricted, AllRightsBut(kScannersRight), true, true, true, false, true},
+        {"new scan right missing", arrRestricted, AllRightsBut(kNewScanRight), true, true, true, true, false},
+        {"only the devices right held", arrRestricted, kDevicesRight, true, false, false, false, false},
+        {"only the nodes right held", arrRestricted, kNodesRight, false, true, false, false, false},
+        {"only the status right held", arrRestricted, kStatusRight, false, false, true, false, false},
+        {"only the scanners right held", arrRestricted, kScannersRight, false, false, false, true, false},
+        {"only the new scan right held", arrRestricted, kNewScanRight, false, false, false, false, true},
+        {"the last token without its ;", arrRestricted,
+         "New Scan Monitor;Scanners Monitor;Devices Monitor;Nodes Monitor;Status Monitor", true, true, false, true,
+         true},
         {"every right missing", arrRestricted, "", false, false, false, false, false},
         {"a token without its ;", arrRestricted, "New Scan Monitor", false, false, false, false, false},
         {"list emptied after a restricted user", {}, "", true, true, true, true, true},
@@ -252,8 +288,20 @@
         const int nScans = m_nScans;
         Click(m_pWnd->m_wndRunScan);
         EXPECT_EQ(m_nScans, nScans + (c.bNewScan ? 1 : 0));
-        // The status link is left out of these clicks because it opens a page and sends no command
-        // through the router.
+        // The status link opens a page and sends no command through the router, so its click is
+        // judged by the pages shown.
+        m_arrPages.clear();
+        Click(m_pWnd->m_wndScanDetails.m_stcMonitorStatus);
+        EXPECT_EQ(m_arrPages.size(), c.bStatus ? 1u : 0u);
+        // The show has closed the options box. With the right, the icon opens it and the link
+        // closes it again; without the right, it stays closed through both clicks.
+        CScanOptionsPanel& options = m_pWnd->m_wndScanOptions;
+        EXPECT_FALSE(options.m_bExpanded);
+        Click(options.m_wndExpand);
+        EXPECT_EQ(options.m_bExpanded, c.bScanners);
+        Click(m_pWnd->m_wndScanStatus.m_stcMonitorScanners);
+        EXPECT_FALSE(options.m_bExpanded);
+        // The devices and nodes links send commands, which the fixture records in order.
         m_arrRouted.clear();
         Click(m_pWnd->m_wndScanDetails.m_stcMonitorDevices);
         Click(m_pWnd->m_wndScanDetails.m_stcMonitorNodes);
@@ -289,6 +337,18 @@
     Click(m_pWnd->m_wndScanDetails.m_stcMonitorStatus);
     ASSERT_EQ(m_arrPages.size(), 2u);
     EXPECT_EQ(m_arrPages[1].second, m_arrPages[0].second);
+
+    // Without the status right the click shows nothing, not even the page of the last good read.
+    ReshowRestricted(AllRightsBut(kStatusRight));
+    Click(m_pWnd->m_wndScanDetails.m_stcMonitorStatus);
+    EXPECT_EQ(m_arrPages.size(), 2u);
+    // The right comes back while the file is still cut short, so the click repeats the page of
+    // the last good read once more.
+    ReshowRestricted(kStatusRight);
+    Click(m_pWnd->m_wndScanDetails.m_stcMonitorStatus);
+    ASSERT_EQ(m_arrPages.size(), 3u);
+    EXPECT_EQ(m_arrPages[2].first, "Last Scan Information");
+    EXPECT_EQ(m_arrPages[2].second, m_arrPages[0].second);
 }
 
 TEST_F(MonitorSummary, ScannerRowsFollowTheSwitchesAndTurnRedAtOnce)
@@ -378,6 +438,27 @@
     EXPECT_TRUE(options.m_bExpanded);
     Click(m_pWnd->m_wndScanStatus.m_stcMonitorScanners);
     EXPECT_FALSE(options.m_bExpanded);
+
+    // The scanners right is lost while the box is open: the next show closes the box, and neither
+    // place opens it again.
+    Click(options.m_wndExpand);
+    ASSERT_TRUE(options.m_bExpanded);
+    ReshowRestricted(AllRightsBut(kScannersRight));
+    EXPECT_FALSE(options.m_bExpanded);
+    EXPECT_EQ(options.height(), 30);
+    EXPECT_EQ(m_pWnd->LeftBoxBottom(), 120);
+    // Checked after each click, as two wrong toggles would cancel each other out.
+    Click(options.m_wndExpand);
+    EXPECT_FALSE(options.m_bExpanded);
+    Click(m_pWnd->m_wndScanStatus.m_stcMonitorScanners);
+    EXPECT_FALSE(options.m_bExpanded);
+    EXPECT_EQ(m_pWnd->LeftBoxBottom(), 120);
+
+    // With the right back, the box opens as before.
+    ReshowRestricted(kAllRights);
+    Click(options.m_wndExpand);
+    EXPECT_TRUE(options.m_bExpanded);
+    EXPECT_EQ(m_pWnd->LeftBoxBottom(), 540);
 }
 
 // A switch turned off elsewhere shows unchecked at the next show; the radio
